The FdStream tests never cover output written before start(), although the stream promises that such bytes wait for it. Check that these bytes are held back and then arrive ahead of later output, on both descriptor types, so a regression cannot lose or reorder them.

The comment at the top of the tests lists what they cover: order in both directions, a large write that must wait for the reader, the end of stream, write errors, closing from a callback, and pausing. A write made before start() is absent from that list. Yet FdStream's interface states that nothing is watched before start() and that bytes written before it wait for it. A module that queues a greeting before it installs its handlers relies on exactly that.

I want a separate test instead of extra steps in the one that carries bytes both ways. That test is probably sensitive to how often a stream drains, and an early write could blur what it checks. Going through kKinds runs the same checks over the socket pair and the pseudo-terminal, which use different read and write calls.

Take a 100-byte pattern. The first 60 bytes go to p.a before it starts, and watch_count() must then be 0. Next, p.b starts and the loop takes three turns of at most 10 ms each. If p.a sent early, the bytes would have a chance to show up in b.bytes, so b.bytes must be empty and p.a->unsent() must still be 60. After p.a starts, the remaining 40 bytes are written. The receiver must end up with the original 100 bytes in order, and unsent() must return to 0. At present, an implementation that dropped the 60 early bytes, or sent the 40 later ones first, would contradict none of the cases in that list.

The final wait uses turn_until, because delivery through a pseudo-terminal may take more than one turn. It waits for at least 100 bytes, so duplicated output fails the comparison promptly instead of running into the time limit. I make no claim about drained(), because the interface does not say whether it fires for bytes queued before start(). The opening comment has to mention the new case too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // FdStream, the ByteStream over a non-blocking descriptor: bytes both ways
-// in order (a large write that must wait for the reader), the end of stream
+// in order (a large write that must wait for the reader, a write made before
+// start() that must wait for it), the end of stream
 // and write errors reported once and from the loop, close() and destruction
 // from inside a callback, and pausing.  Over a socket pair (recv/send) and
 // over a pseudo-terminal (read/write), as a client socket and a serial line
@@ -136,6 +137,27 @@
     (void)loop.turn(0ms);
     EXPECT_EQ(a.closed.size(), 1U);
     EXPECT_TRUE(b.closed.empty());  // closed by its owner: no callback
+  }
+}
+
+TEST(FdStream, BytesWrittenBeforeStartWaitForIt) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    EventLoop loop;
+    Pair p = kind.make(loop);
+    const std::vector<std::uint8_t> bytes = pattern(100);
+    p.a->write(bytes.data(), 60);
+    EXPECT_EQ(loop.watch_count(), 0U);
+    Seen b;
+    p.b->start(b.handlers());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.turn(10ms));
+    EXPECT_TRUE(b.bytes.empty());
+    EXPECT_EQ(p.a->unsent(), 60U);
+    p.a->start({});
+    p.a->write(bytes.data() + 60, 40);  // goes behind the bytes that waited
+    ASSERT_TRUE(turn_until(loop, [&] { return b.bytes.size() >= bytes.size(); }));
+    EXPECT_EQ(b.bytes, bytes);
+    EXPECT_EQ(p.a->unsent(), 0U);
   }
 }
 
